The rules that decide where a cursor point or drag offset lands are hard to read and change safely. In MagneticSnap, what each element kind offers, whether the element is visible and the priority of pads over nodes are interwoven in one nested loop. SnapDragOffset and SnapMovedOffset each convert between offset and board position for themselves. ClampToBoard spells out the same correction for four edges. Please restructure these functions so that each rule stands in one place and can be changed without touching the others. Snap targets, offsets, clamped positions and return values must stay as they are.

MagneticSnap carries several rules in one body. It tries the drag origin, then walks the list. For each element it decides which points can be caught, whether the element is visible, and whether pads or nodes have priority. The branches that choose the points also contain the priority rule, because the `else if (c.Found)` with its `continue` sits between the pad branch and the ring branch.

That position is what makes the loop fragile. A new element kind has to go on the correct side of that branch, and it also has to end with its own call to `merge` on the correct `Catch`. If someone puts a kind above the `c.Found` test and merges it into `c` instead of `nodes`, the code compiles and quietly gives that kind the rank of a pad. I want the choice of points and the choice of winner to be separate decisions.

I therefore make one function answer only what an element offers. `OffersOf` returns a fresh `Catch` for the element, filled by a small function for pads, one for rings and arcs, and one for tracks and zones. Kinds without catchable points return an empty `Catch`, which matches the present loop, where they reach no branch. The ring function keeps the rule that equal `Spokes` and `Width` add no end points.

The winner is chosen in `MagneticSearch`, which holds two `Catch` values, `Pads` and `Nodes`. `Visit` picks the one that belongs to the element, and `Nearest` prefers `Pads` whenever a pad was found. Once a pad is caught, `Visit` returns early for everything that is not a pad. The present loop saves the same work, so the search does not start computing radii for nodes that can no longer win.

The lambda `merge` becomes `Catch::Take`, with its three conditions in the same order. The order matters: visibility is asked last, so only an element that has a point in reach and would beat the current best is queried. The separate `Catch` per element stays as well. If an element wrote straight into the shared best value, a hidden pad could displace a visible one before anybody asked whether it can be seen.

Take a cursor at (0, 0), a track node at (100, 0) and a pad centre at (1000, 0), both visible and both with a capture radius of 2000. With the track first in the list, the present loop stores the node in `nodes` at distance 100, then the pad in `c` at distance 1000, and returns the pad. With the pad first, the track is skipped. The new search returns (1000, 0) in both orders too, because `Nearest` looks at `Pads` first. If the pad is hidden, both versions return the node at (100, 0).

The drag origin is a special case that ends the search altogether. Today this is expressed by wrapping the whole walk in `if (!c.Found)` and sharing `c` between the grip and the pads. I give the grip its own `Catch` and return at once on a hit. The condition on `SelectionDrag` and a positive zoom is unchanged, and so is the radius of `Nint(10 / G.Zoom)`. The grip still wins over a pad that is nearer to the cursor.

The two offset functions share a smaller pattern. Both add the offset to the origin in double precision, call MagneticSnap with marked elements excluded, and subtract the origin from the caught point. I move that into `CatchOffset`, which leaves `d` alone when nothing is caught. That last property is important, because SnapMovedOffset falls through to SnapDragOffset and must pass on the unrounded offset.

For example, take an origin of (1000, 0), a `Raster` of 1000, an offset of (1400, 0) and one target at (2100, 0) with a capture radius of 200. The first attempt looks from (2400, 0), which is 300 away, and misses. SnapDragOffset rounds the offset to (1000, 0) and looks from (2000, 0), which is 100 away, so the offset becomes (1100, 0) and the result is true. The present code does this, and the new code goes through the same steps. `WholeSteps` keeps the existing division, `num::rndf` and cast to float, so ties still round to even.

ClampToBoard has four conditions that differ only in direction, edge and limit. `RaiseToLimit` and `LowerToLimit` now hold the arithmetic, and each reports whether it changed the value. What stays in ClampToBoard is the part worth reading there: which edge meets which limit, and in which order.

The order is a real rule. With a `PlatineWidth` of 1600000, a group from `Left` 200 to `Right` 2000200 and an offset of -500, the left check sets x to -200. The right edge would then lie at 2000000, so the second check sets x to -400200 and the group ends at the right edge of the board. The new calls give the same two steps. In y, the check against `Bottom` still comes first and the one against `Top` second. I write the second call on the left of `||`, because with `movedX` first it would be skipped as soon as the first check had moved something.

One arithmetic detail deserves a note. When an edge already lies at 0 and the offset pushes it out, the present code computes a negated zero, while `limit - edge` gives a positive zero. The two compare equal, so I do not expect any caller to notice. I also keep the comparisons in their present sense instead of inverting them, so that an offset that is not a number is still left uncorrected.

I considered a table of function pointers per element kind, and also a single generic clamp for one axis. The table would be heavier than a `switch` for so few kinds. The single clamp would need an extra argument to say which edge has the last word, because x and y check their limits in opposite directions. I also leave the signatures alone: the board, macro and selection tools call these functions directly, and SnapDragOffset is used on its own as well as through SnapMovedOffset.

Tests should pin results, since results are what must not move. Useful cases are a pad and a nearer node in both list orders, a hidden pad beside a visible node, and a drag origin that competes with a closer pad. A marked element should catch only when `excludeMarked` is false, and an offset should miss before rounding but hit afterwards. For the clamp I would check a group larger than the board on each axis, with and without Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Moves cursor points and drag offsets onto grid points, pad centres, nodes, ring centres, arc
  * ends and 45-degree directions. SnapPoint and SnapMovedOffset chain the steps: a magnetic search,
- * then the grid, then the same search from the grid point. The search walks the element list and
- * keeps the nearest hit in a Catch, within a radius that CaptureRadius fits to the zoom. Zoom,
- * grid step and board size are read from the shared G and left unchanged.
+ * then the grid, then the same search from the grid point. The search walks the element list with
+ * a MagneticSearch, which keeps the nearest pad and the nearest node each in a Catch, within a
+ * radius that CaptureRadius fits to the zoom. Zoom, grid step and board size are read from the
+ * shared G and left unchanged.
  */
 #include "platiq/editor/tool_snap.h"
 
@@ -26,6 +27,29 @@
 constexpr double NodeSnapReach = 8000;
 
 int32_t Nint(double v) { return num::rndClamp(v); }
+
+// A length rounded to whole grid steps; the grid step must be positive.
+float WholeSteps(double v) { return static_cast<float>(num::rndf(v / G.Raster) * G.Raster); }
+
+// Raises offset v so far that edge + v is not below limit. Returns whether v had to change.
+bool RaiseToLimit(double& v, int32_t edge, double limit)
+{
+    if (edge + v < limit) {
+        v = limit - edge;
+        return true;
+    }
+    return false;
+}
+
+// Lowers offset v so far that edge + v is not above limit. Returns whether v had to change.
+bool LowerToLimit(double& v, int32_t edge, double limit)
+{
+    if (edge + v > limit) {
+        v = limit - edge;
+        return true;
+    }
+    return false;
+}
 
 // The best candidate so far of a magnetic snap.
 struct Catch {
@@ -48,6 +72,14 @@
             Found = true;
         }
     }
+
+    // Takes over what element o offered if that is nearer and o is visible. Visibility is asked
+    // last, so only of elements that offer a point in reach.
+    void Take(const Catch& offered, const TObjekt& o)
+    {
+        if (offered.Found && offered.Best < Best && ObjektVisible(o))
+            *this = offered;
+    }
 };
 
 // Deviation of the direction from a to b from the nearest multiple of 45
@@ -58,6 +90,91 @@
     // radians.
     const double angle = VectorAngle(a, b);
     return angle - num::rndf(angle / (Pi / 4)) * (Pi / 4);
+}
+
+bool IsPadKind(const TObjekt& o) { return o.Kind == KindPad || o.Kind == KindSmdPad; }
+
+// A pad is caught at its centre.
+void OfferPad(Catch& c, TFPoint p, const TObjekt& pad)
+{
+    TFPoint centre;
+    if (ObjektCentre(pad, centre))
+        c.Offer(p, centre, CaptureRadius(pad));
+}
+
+// A ring is caught at its centre, an arc at its two ends as well.
+void OfferRing(Catch& c, TFPoint p, const TObjekt& ring)
+{
+    const int32_t r = CaptureRadius(ring);
+    c.Offer(p, ring.Pos, r);
+    // Equal start and stop angles make a full ring, which has no ends.
+    if (ring.Spokes == ring.Width)
+        return;
+    c.Offer(p, RingPointAt(ring, ring.Spokes / 1000.0), r);
+    c.Offer(p, RingPointAt(ring, ring.Width / 1000.0), r);
+}
+
+// A track or zone is caught at its nodes.
+void OfferNodes(Catch& c, TFPoint p, const TObjekt& obj)
+{
+    const int32_t r = CaptureRadius(obj);
+    for (const TFPoint& q : obj.Points)
+        c.Offer(p, q, r);
+}
+
+// The nearest point in reach of p that the element has to offer, whether it is visible or not.
+// Kinds that are not named here offer nothing.
+Catch OffersOf(const TObjekt& o, TFPoint p)
+{
+    Catch c;
+    switch (o.Kind) {
+    case KindPad:
+    case KindSmdPad:
+        OfferPad(c, p, o);
+        break;
+    case KindRing:
+        OfferRing(c, p, o);
+        break;
+    case KindTrack:
+    case KindZone:
+        OfferNodes(c, p, o);
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+// The state of one walk over the elements: pads catch first, nodes only when no pad is in reach.
+struct MagneticSearch {
+    Catch Pads;
+    Catch Nodes;
+
+    void Visit(const TObjekt& o, TFPoint p)
+    {
+        const bool pad = IsPadKind(o);
+        // Once a pad is caught, no node can win any more.
+        if (!pad && Pads.Found)
+            return;
+        // The element fills a Catch of its own first, so a hidden one can be dropped without
+        // having displaced the best visible hit.
+        Catch& best = pad ? Pads : Nodes;
+        best.Take(OffersOf(o, p), o);
+    }
+
+    const Catch& Nearest() const { return Pads.Found ? Pads : Nodes; }
+};
+
+// Changes offset d so that origin + d lies exactly on the point that the magnetic search finds
+// from there. Without a hit d stays as it is and the result is false.
+bool CatchOffset(TFPoint& d, TFPoint origin, const TObjektList& list, const TSnapContext& ctx)
+{
+    TFPoint at = MakeFPoint(double(origin.x) + d.x, double(origin.y) + d.y);
+    // Marked elements are left out because they are being moved and would catch their own points.
+    if (!MagneticSnap(at, true, list, ctx))
+        return false;
+    d = MakeFPoint(double(at.x) - origin.x, double(at.y) - origin.y);
+    return true;
 }
 
 }  // namespace
@@ -97,53 +214,25 @@
 {
     if (!G.MagneticSnapOn || (ctx.Mods.Ctrl && ctx.Mods.Shift))
         return false;
-    Catch c;
     // A hit on the drag origin ends the search, so it wins even over a nearer pad.
-    if (ctx.SelectionDrag && G.Zoom > 0)
-        c.Offer(p, ctx.DragOrigin, Nint(10 / G.Zoom));
-    if (!c.Found) {
-        // One pass: pads catch first, nodes only when no pad is in reach.
-        // Visibility is asked only of elements that offer a point in reach.
-        Catch nodes;
-        // Each element fills its own Catch first, so a hidden one can be dropped without having
-        // displaced the best visible hit.
-        const auto merge = [&](Catch& into, const Catch& from, const TObjekt& o) {
-            if (from.Found && from.Best < into.Best && ObjektVisible(o))
-                into = from;
-        };
-        for (const TObjekt* o : list) {
-            const uint8_t kind = o->Kind;
-            if (excludeMarked && o->Selected)
-                continue;
-            Catch mine;
-            if (kind == KindPad || kind == KindSmdPad) {
-                TFPoint centre;
-                if (ObjektCentre(*o, centre))
-                    mine.Offer(p, centre, CaptureRadius(*o));
-                merge(c, mine, *o);
-            } else if (c.Found) {
-                continue;
-            } else if (kind == KindRing) {
-                const int32_t r = CaptureRadius(*o);
-                mine.Offer(p, o->Pos, r);
-                if (o->Spokes != o->Width) {
-                    mine.Offer(p, RingPointAt(*o, o->Spokes / 1000.0), r);
-                    mine.Offer(p, RingPointAt(*o, o->Width / 1000.0), r);
-                }
-                merge(nodes, mine, *o);
-            } else if (kind == KindTrack || kind == KindZone) {
-                const int32_t r = CaptureRadius(*o);
-                for (const TFPoint& q : o->Points)
-                    mine.Offer(p, q, r);
-                merge(nodes, mine, *o);
-            }
+    if (ctx.SelectionDrag && G.Zoom > 0) {
+        Catch grip;
+        grip.Offer(p, ctx.DragOrigin, Nint(10 / G.Zoom));
+        if (grip.Found) {
+            p = grip.Point;
+            return true;
         }
-        if (!c.Found)
-            c = nodes;
-    }
-    if (c.Found)
-        p = c.Point;
-    return c.Found;
+    }
+    MagneticSearch search;
+    for (const TObjekt* o : list) {
+        if (excludeMarked && o->Selected)
+            continue;
+        search.Visit(*o, p);
+    }
+    const Catch& hit = search.Nearest();
+    if (hit.Found)
+        p = hit.Point;
+    return hit.Found;
 }
 
 bool SnapPoint(TFPoint& p, const TObjektList& list, const TSnapContext& ctx)
@@ -163,14 +252,9 @@
         return magnetic;
     // The offset is rounded, not the position, so an element off the grid stays off it by the same
     // amount. With a step of 1000, 1400 becomes 1000.
-    d.x = static_cast<float>(num::rndf(d.x / G.Raster) * G.Raster);
-    d.y = static_cast<float>(num::rndf(d.y / G.Raster) * G.Raster);
-    TFPoint at = MakeFPoint(double(origin.x) + d.x, double(origin.y) + d.y);
-    // Marked elements are left out because they are being moved and would catch their own points.
-    if (!MagneticSnap(at, true, list, ctx))
-        return false;
-    d = MakeFPoint(double(at.x) - origin.x, double(at.y) - origin.y);
-    return true;
+    d.x = WholeSteps(d.x);
+    d.y = WholeSteps(d.y);
+    return CatchOffset(d, origin, list, ctx);
 }
 
 TFPoint ClampToBoard(TFPoint offset, const TRect& placed, bool ctrl)
@@ -179,26 +263,12 @@
     // 200, an offset of -500 would end at -300 and becomes -200.
     double x = offset.x;
     double y = offset.y;
-    bool movedX = false;
-    bool movedY = false;
-    // Both checks of each axis apply: a group wider (or taller) than the
-    // board ends at the right (lower) edge.
-    if (placed.Left + x < 0) {
-        x = -double(placed.Left);
-        movedX = true;
-    }
-    if (placed.Right + x > G.PlatineWidth) {
-        x = double(G.PlatineWidth) - placed.Right;
-        movedX = true;
-    }
-    if (placed.Bottom + y > 0) {
-        y = -double(placed.Bottom);
-        movedY = true;
-    }
-    if (placed.Top + y < -double(G.PlatineHeight)) {
-        y = -double(G.PlatineHeight) - placed.Top;
-        movedY = true;
-    }
+    // Both checks of each axis apply, and the second has the last word: a group wider (or taller)
+    // than the board ends at the right (lower) edge.
+    bool movedX = RaiseToLimit(x, placed.Left, 0);
+    movedX = LowerToLimit(x, placed.Right, G.PlatineWidth) || movedX;
+    bool movedY = LowerToLimit(y, placed.Bottom, 0);
+    movedY = RaiseToLimit(y, placed.Top, -double(G.PlatineHeight)) || movedY;
     TFPoint out = MakeFPoint(x, y);
     if (!ctrl && (movedX || movedY)) {
         const TFPoint grid = SnapToGrid(out);
@@ -333,14 +403,9 @@
 
 bool SnapMovedOffset(TFPoint& d, TFPoint origin, const TObjektList& list, const TSnapContext& ctx)
 {
-    TFPoint at = MakeFPoint(double(origin.x) + d.x, double(origin.y) + d.y);
     // A hit from the unrounded offset is kept exactly; rounding it to grid steps would pull it off
     // the target.
-    if (MagneticSnap(at, true, list, ctx)) {
-        d = MakeFPoint(double(at.x) - origin.x, double(at.y) - origin.y);
-        return true;
-    }
-    return SnapDragOffset(d, origin, false, list, ctx);
+    return CatchOffset(d, origin, list, ctx) || SnapDragOffset(d, origin, false, list, ctx);
 }
 
 }  // namespace plq
